The array worker benchmark can print a verdict that its measurements do not support. Only the first, untimed call of a worker is checked for an error, and a worker that fails still gets a time, a ratio and possibly "met". Nothing shows how far the rounds scatter around the target, or whether the baseline really makes the same host requests as the worker. Failures in any call should show in the table and never count as met. Each row should also give the spread of its ratios and both sides' requests, with a short summary below the table.

The table exists to answer one question per row: does the worker stay within 1.5 times the irreducible work? The answer rests on three assumptions: that the worker did its job, that the medians are stable, and that the baseline makes the same host requests. The present code checks the first of these only partly and says nothing about the other two.

I start with failures. `Measure` sets `LastCode` to -99, runs `Work` and `Baseline` once, and prints a line to stderr if `LastCode` is not 0. It then times the worker for 5 or 31 rounds and never looks at `LastCode` again. `KeepCode` overwrites the variable on every result, so a code from a timed round is simply lost.

The second half of that problem is in `PrintTable`. It sees only two times, so the row of a failed worker looks like any other row. A worker that gives up early is probably much faster than one that finishes, which makes its ratio small. Suppose a failing worker has a median of 0.100 ms against a baseline of 2.000 ms. Today its row reads 0.05 and "met", and the only hint is on stderr, which is easily separated from a table sent to a file.

The check therefore belongs where the call is made. `CallExport` puts `NoResult` into `LastCode` before each call and looks at it afterwards. Any value other than 0 is counted in `FailedCalls`, and the first such code is kept. Resetting before each call matters: without it, a call whose callback never ran would inherit the 0 of the call before it and pass as a success. I keep the value -99 for that case, because it already has this meaning for the first call.

I considered testing `LastCode` after each timed round inside `Measure` instead. That would work too, but it would split one rule between the place that makes the call and the place that times it. The cost of doing it in `CallExport` is one assignment and one comparison inside the timed section, which is negligible next to a call that handles thousands of elements.

With the failures recorded, the row from the example changes. It shows a dash for the worker's time and for the ratio, keeps 2.000 for the baseline, and carries "FAILED, code" with the first code in the target column. The stderr line stays, but it now comes after the rounds, because only then is the number of failed calls known. It names that number, the total of `Repeats + 1` calls and the first code. If the untimed call succeeds and just one timed call fails, the present code reports nothing, whereas the new code reports 1 of 32 calls in a full run.

One failed call is enough to mark the whole row. A gentler rule could drop the failed rounds and take the median of the rest, but a worker that sometimes fails on identical arguments is a fault to look into, not noise to be filtered out. `Met` therefore requires that no call failed, in addition to the ratio.

Next comes the spread. The worker and the baseline run by turns so that both see the same state of the store and the allocator, which means that each round gives a natural pair. Only the two separate medians survive today. I add the ratio within each round and report the bounds of the middle half of those ratios. I prefer this to the minimum and maximum, because a single interrupted round would dominate those.

A worked example shows what this buys. Take a quick run with 5 rounds, a baseline of exactly 1 ms each time, and worker times of 1.1, 1.2, 1.4, 1.7 and 1.9 ms. The present table prints a ratio of 1.40 and "met". In `SpreadOf`, `Quarter` is 1 and the last index is 4, so the bounds are the values at indexes 1 and 3, namely 1.2 and 1.7. The row still says 1.40 and "met", but it also shows 1.20 to 1.70, and the summary notes that the rounds fall on both sides of the target. With 31 rounds, the bounds are the values at indexes 7 and 23.

I deliberately leave the verdict itself on the ratio of the medians. Judging by the median of the per-round ratios, or adding a third verdict for close rows, would change what "met" means and make new tables hard to compare with old ones. The median still comes from index `size() / 2`, which is the same element as `Repeats / 2` today, so a row without failures keeps its meaning in the first six columns.

The third assumption is the one the opening comment states: the baseline makes the same host requests. The interpreter stand-in already counts fetches, stores and other requests that go through its services entry, and both sides use that entry. I only have to reset the counters before the untimed run of each side and keep what they hold afterwards. That is why `Measure` now needs the `Interpreter`, and why its five call sites pass `Host`. Counting in the untimed run keeps the resets and the copies out of the measured time.

I do not treat a difference in requests as a failure. A worker may have a good reason for an extra fetch, and whether any current row differs still has to be checked by running the program. The target also remains a limit on the total time. A difference does tell the reader where to look, though: with more stores than the baseline, a high ratio points at the requests rather than at the copying. The summary names such rows, and it leaves out failed ones, since a worker that stops early probably makes fewer requests anyway.

For the layout, I append the three new columns after the target column, so the existing columns keep their positions for anyone who reads the table by column. The summary follows the table and gives the number of rows that meet the target and the number that failed. The main program calls `RunWorkerBenchmarks` when no area is chosen or when the area is "workers". That function still returns nothing, so these findings do not affect the exit status, and I leave it that way.

A test should pin down the failure handling first. With the host's store failure planned for a later call, a string row must show "FAILED" with the code, even though the first call succeeded, and must not be counted as met. `SpreadOf` deserves a check with 5 and with 31 values, because the two bounds must lie equally far from the ends. Finally, a ratio of exactly 1.5 must still be "met", since the comparison stays `<=`, while a middle half that ends exactly at 1.5 is not reported as lying on both sides.

@@ -1,6 +1,8 @@
 /* Benchmarks of the array workers: each one through the export against a baseline in the
    same run that does the irreducible work alone: the new storage allocated and block-copied
-   plus the same host requests, or for joining the same items formatted into one buffer. */
+   plus the same host requests, or for joining the same items formatted into one buffer.
+   The table shows the requests each side made, so that a worker that asks more of the host
+   than its baseline can be told from one that is slow by itself. */
 #include <malloc.h>
 
 #include <charconv>
@@ -28,13 +30,26 @@
     return 1;
 }
 
-/* One call of function Ident through the export. */
+/* What LastCode holds until the result callback runs. */
+constexpr int32_t NoResult = -99;
+
+/* The worker calls that failed since the record was last cleared. */
+struct Failures {
+    int Calls = 0;
+    int32_t FirstCode = 0; /* of the first failed call: the library's code, or NoResult */
+};
+Failures FailedCalls;
+
+/* One call of function Ident through the export; a call that fails is entered in
+   FailedCalls. */
 void CallExport(host::Interpreter& Host, int32_t Ident, std::vector<vipervariable>& Args) {
     vipervariable Return;
     std::memset(&Return, 0, sizeof Return);
     int32_t HostLong = 0;
+    LastCode = NoResult;
     Host.Library.Call(nullptr, nullptr, 0, Ident, KeepCode, &Host.Viper, &HostLong, Args.data(),
                       static_cast<int32_t>(Args.size()), &Return);
+    if (LastCode != 0 && FailedCalls.Calls++ == 0) FailedCalls.FirstCode = LastCode;
 }
 
 /* The two host requests, made as the library makes them. */
@@ -149,40 +164,118 @@
     GlobalFree(Buffer);
 }
 
+/* The largest ratio of worker to baseline that meets the target. */
+constexpr double TargetRatio = 1.5;
+
+/* The median of a series and the bounds of its middle half. */
+struct Spread {
+    double Low = 0, Middle = 0, High = 0;
+};
+
+Spread SpreadOf(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t Last = Values.size() - 1, Quarter = Values.size() / 4;
+    return {Values[Quarter], Values[Values.size() / 2], Values[Last - Quarter]};
+}
+
 /* One line of the table. */
 struct Row {
     std::string Worker, Data;
-    double WorkerSeconds, BaselineSeconds;
+    double WorkerSeconds = 0, BaselineSeconds = 0;   /* medians over the rounds */
+    Spread RoundRatios;                              /* worker to baseline within each round */
+    host::Counters WorkerRequests, BaselineRequests; /* of one run of each side */
+    Failures Failed;
+
+    double Ratio() const { return WorkerSeconds / BaselineSeconds; }
+    bool Met() const { return Failed.Calls == 0 && Ratio() <= TargetRatio; }
+    /* The target lies inside the middle half of the rounds' ratios. */
+    bool Close() const { return RoundRatios.Low <= TargetRatio && RoundRatios.High > TargetRatio; }
+    bool SameRequests() const {
+        return WorkerRequests.Fetches == BaselineRequests.Fetches &&
+               WorkerRequests.Stores == BaselineRequests.Stores &&
+               WorkerRequests.OtherRequests == BaselineRequests.OtherRequests;
+    }
 };
 
-/* The median times of Work and of Baseline, run by turns so that both see the same state
-   of the host's store and of the allocator; a worker call that fails is reported. */
-Row Measure(const Options& Opt, const std::string& Worker, const std::string& Data,
-            const std::function<void()>& Work, const std::function<void()>& Baseline) {
+/* The host requests that one run of Work makes. */
+host::Counters RequestsOf(host::Interpreter& Host, const std::function<void()>& Work) {
+    Host.ResetCounters();
+    Work();
+    return Host.Count;
+}
+
+/* The times of Work and of Baseline, run by turns so that both see the same state of the
+   host's store and of the allocator, after one untimed run of each that counts its host
+   requests; worker calls that fail, timed or not, are reported and mark the row. */
+Row Measure(const Options& Opt, host::Interpreter& Host, const std::string& Worker,
+            const std::string& Data, const std::function<void()>& Work,
+            const std::function<void()>& Baseline) {
     const int Repeats = Opt.Quick ? 5 : 31;
-    LastCode = -99;
-    Work();
-    Baseline();
-    if (LastCode != 0)
-        std::fprintf(stderr, "zorbelbench: %s on %s gave code %d\n", Worker.c_str(), Data.c_str(),
-                     static_cast<int>(LastCode));
-    std::vector<double> WorkTimes, BaselineTimes;
+    Row R;
+    R.Worker = Worker;
+    R.Data = Data;
+    FailedCalls = Failures();
+    R.WorkerRequests = RequestsOf(Host, Work);
+    R.BaselineRequests = RequestsOf(Host, Baseline);
+    std::vector<double> WorkTimes, BaselineTimes, Ratios;
     for (int i = 0; i < Repeats; ++i) {
         WorkTimes.push_back(MedianSeconds(1, nullptr, Work));
         BaselineTimes.push_back(MedianSeconds(1, nullptr, Baseline));
-    }
-    std::sort(WorkTimes.begin(), WorkTimes.end());
-    std::sort(BaselineTimes.begin(), BaselineTimes.end());
-    return {Worker, Data, WorkTimes[Repeats / 2], BaselineTimes[Repeats / 2]};
-}
-
+        Ratios.push_back(WorkTimes.back() / BaselineTimes.back());
+    }
+    R.WorkerSeconds = SpreadOf(WorkTimes).Middle;
+    R.BaselineSeconds = SpreadOf(BaselineTimes).Middle;
+    R.RoundRatios = SpreadOf(Ratios);
+    R.Failed = FailedCalls;
+    if (R.Failed.Calls)
+        std::fprintf(stderr, "zorbelbench: %s on %s failed in %d of %d calls, the first with code %d\n",
+                     Worker.c_str(), Data.c_str(), R.Failed.Calls, Repeats + 1,
+                     static_cast<int>(R.Failed.FirstCode));
+    return R;
+}
+
+/* Counts as the table shows them: fetches/stores, then any other requests. */
+std::string RequestText(const host::Counters& Count) {
+    std::string Text = std::to_string(Count.Fetches) + "/" + std::to_string(Count.Stores);
+    if (Count.OtherRequests) Text += " + " + std::to_string(Count.OtherRequests) + " other";
+    return Text;
+}
+
+/* The table; a failed worker has dashes where its times would mean nothing. */
 void PrintTable(const std::vector<Row>& Rows) {
-    std::printf("\n| Worker | Data | worker (ms) | baseline (ms) | ratio | target <= 1.5 |\n");
-    std::printf("|---|---|---:|---:|---:|---|\n");
+    std::printf("\n| Worker | Data | worker (ms) | baseline (ms) | ratio | target <= %.1f "
+                "| middle half of ratios | worker fetches/stores | baseline fetches/stores |\n",
+                TargetRatio);
+    std::printf("|---|---|---:|---:|---:|---|---:|---:|---:|\n");
     for (const Row& R : Rows) {
-        const double Ratio = R.WorkerSeconds / R.BaselineSeconds;
-        std::printf("| %s | %s | %.3f | %.3f | %.2f | %s |\n", R.Worker.c_str(), R.Data.c_str(),
-                    R.WorkerSeconds * 1e3, R.BaselineSeconds * 1e3, Ratio, Ratio <= 1.5 ? "met" : "NOT met");
+        if (R.Failed.Calls)
+            std::printf("| %s | %s | - | %.3f | - | FAILED, code %d | - |", R.Worker.c_str(),
+                        R.Data.c_str(), R.BaselineSeconds * 1e3, static_cast<int>(R.Failed.FirstCode));
+        else
+            std::printf("| %s | %s | %.3f | %.3f | %.2f | %s | %.2f to %.2f |", R.Worker.c_str(),
+                        R.Data.c_str(), R.WorkerSeconds * 1e3, R.BaselineSeconds * 1e3, R.Ratio(),
+                        R.Met() ? "met" : "NOT met", R.RoundRatios.Low, R.RoundRatios.High);
+        std::printf(" %s | %s |\n", RequestText(R.WorkerRequests).c_str(),
+                    RequestText(R.BaselineRequests).c_str());
+    }
+}
+
+/* How many rows met the target or failed, and the other rows to read with care. */
+void PrintSummary(const std::vector<Row>& Rows) {
+    int Met = 0, Failed = 0;
+    for (const Row& R : Rows) {
+        if (R.Met()) ++Met;
+        if (R.Failed.Calls) ++Failed;
+    }
+    std::printf("\n%d of %d rows meet the target, %d failed.\n\n", Met, static_cast<int>(Rows.size()), Failed);
+    for (const Row& R : Rows) {
+        if (R.Failed.Calls) continue;
+        if (R.Close())
+            std::printf("- %s on %s: the rounds fall on both sides of the target\n", R.Worker.c_str(),
+                        R.Data.c_str());
+        if (!R.SameRequests())
+            std::printf("- %s on %s: worker and baseline make different host requests\n",
+                        R.Worker.c_str(), R.Data.c_str());
     }
 }
 
@@ -198,7 +291,7 @@
         host::Interpreter Host(Library());
         host::HostArray A = MakeArray(Host, {N}, K);
         std::vector<vipervariable> Args = {A.Record()};
-        Rows.push_back(Measure(Opt, "ArrayDuplicate", Count + " " + KindName(K),
+        Rows.push_back(Measure(Opt, Host, "ArrayDuplicate", Count + " " + KindName(K),
                                [&] { CallExport(Host, FN_ARRAYDUPLICATE, Args); },
                                [&] { CopyBaseline(Host, A); }));
     }
@@ -206,7 +299,7 @@
         host::Interpreter Host(Library());
         host::HostArray A = MakeArray(Host, {N}, K);
         std::vector<vipervariable> Args = {A.Record(), host::Interpreter::Long(7), host::Interpreter::Long(N)};
-        Rows.push_back(Measure(Opt, "ArrayResize", Count + " " + KindName(K) + " to " + Count,
+        Rows.push_back(Measure(Opt, Host, "ArrayResize", Count + " " + KindName(K) + " to " + Count,
                                [&] { CallExport(Host, FN_ARRAYRESIZE, Args); },
                                [&] { CopyBaseline(Host, A); }));
     }
@@ -218,7 +311,7 @@
                                            host::Interpreter::Long(NewSide)};
         const std::string Data = std::to_string(Side) + " x " + std::to_string(Side) + " " + KindName(K) +
                                  " to " + std::to_string(NewSide) + " x " + std::to_string(NewSide);
-        Rows.push_back(Measure(Opt, "ArrayResize", Data, [&] { CallExport(Host, FN_ARRAYRESIZE, Args); },
+        Rows.push_back(Measure(Opt, Host, "ArrayResize", Data, [&] { CallExport(Host, FN_ARRAYRESIZE, Args); },
                                [&] { GrowBaseline(Host, A, K, NewSide, NewSide); }));
     }
     {
@@ -226,7 +319,7 @@
         std::string Text(N, 'x');
         for (size_t i = 0; i < Text.size(); ++i) Text[i] = static_cast<char>('a' + i % 26);
         std::vector<vipervariable> Args = {Host.String(Text)};
-        Rows.push_back(Measure(Opt, "ArrayizeBytes", "a text of " + Count + " bytes",
+        Rows.push_back(Measure(Opt, Host, "ArrayizeBytes", "a text of " + Count + " bytes",
                                [&] { CallExport(Host, FN_ARRAYIZEBYTES, Args); },
                                [&] { SplitBaseline(Host, Text); }));
     }
@@ -234,12 +327,13 @@
         host::Interpreter Host(Library());
         host::HostArray A = MakeArray(Host, {N}, K);
         std::vector<vipervariable> Args = {A.Record(), Host.String(",")};
-        Rows.push_back(Measure(Opt, "ArrayToList", Count + " " + KindName(K),
+        Rows.push_back(Measure(Opt, Host, "ArrayToList", Count + " " + KindName(K),
                                [&] { CallExport(Host, FN_ARRAYTOLIST, Args); },
                                [&] { JoinBaseline(Host, A); }));
     }
     RestoreAllocator();
     PrintTable(Rows);
+    PrintSummary(Rows);
 }
 
 }  // namespace bench
